The tests that search a whole book for its headings build every text with CR LF line ends. FindHeadings promises to read text whose lines end in LF as well, and plain LF files are common, so a slip in line splitting that shows with only one of the two would pass unnoticed. Please have the whole-book family tests run with both line ends, including the cases where no heading may be found, and say in a failure which line end was in use. Also check that the headings found are the right lines, with clean titles and the right numbers.

The helper Book writes "\r\n" after each heading and after each body line, and its parameters offer no other choice. The test that checks a run of numbers in one part of a long text also appends its 200 body lines with "\r\n" written into the literal. So each text that these family tests hand to FindHeadings has CR LF line ends, although the declaration of FindHeadings says that it reads GBK text with lines ended by LF or CR LF.

The gap matters because the two forms can fail in different ways. With CR LF, a splitter that cuts only at LF leaves a CR on the line, and that CR could end up in a title. With LF, a splitter that always drops two bytes would eat the last byte of a GBK character. I have no sign that either happens in the program today. The need is for tests that would notice if it did.

I make the line end a parameter of Book and place it before body, without a default. A default of "\r\n" would let a later test fall back to one form without anyone deciding so, while a required argument makes each caller choose. The body count keeps its default of 4, so only the list case, which wants 1, has to pass it. Book is a helper in the test's own anonymous namespace, so changing its parameter order affects nothing else.

The two forms go into a small array, kLineEnds, which the tests loop over. I considered gtest's parameterised tests, but they would need a fixture and an instantiation for just two values, and the cases here already run through plain range loops over tables. A nested loop fits that style. I also considered running the LF form only in one new test. That would leave out the negative cases, and those depend on how the lines are counted just as the positive ones do.

A failure inside such a loop has to say which form was in use. Streaming the raw line end into the message would only print a line break, so I use SCOPED_TRACE with ::testing::PrintToString, which shows the characters escaped. The array holds std::string values, because a string literal can be joined with + to a std::string but not to a const char*.

Take the book "001 甲", "002 乙", "003 丙", "004 丁" with four body lines after each heading. A heading is 6 bytes in GBK and a body line is 38 bytes before its line end. With CR LF the first heading and its body take 8 + 4 × 40 = 168 bytes, so the second heading starts at offset 168. With LF they take 7 + 4 × 39 = 163 bytes, so it starts at 163. At present only the first of these texts is ever built; afterwards both are, and both must give one family of shape "001 标题" with 4 lines.

The family count alone does not show that the headings found are the right lines, so I add a test that looks at each heading. It asks for as many headings as were written, reads the text at lineStart and expects the heading there, and expects title to equal the heading and number to run from 1 to 4. The title comparison is the one that would catch a stray CR or a lost last byte. These expectations follow from the comments on FoundHeading: lineStart is the offset of the heading's line, title is the heading as it stands, and number is what the heading writes. These lines have no indentation and no text in front, so there is nothing for the program to leave out.

I leave bodyStart out of that test. Its comment says only that the body after the heading begins there, which does not settle whether the offset lies before or after the line end. A test should not decide that by guessing.

The negative cases keep their meaning. Five numbered lines with one body line between them are still a list. Four numbered chapters followed by 200 lines of plain text still fill only a small part of the text, since 20 of the 220 lines belong to them with either line end. The 200 lines must take the line end of the loop too, otherwise the LF text would be a mix of both forms and would test something else. The case with the rule turned off gets the same loop, so that an LF text cannot find headings there either.

The existing checks stay as they are and simply run twice, so nothing that is pinned down today is loosened. No new include is needed, because std::string and std::vector are already in use here and PrintToString comes with gtest. The comment at the top lists what the tests cover, so I extend it to mention both line ends.

@@ -3,7 +3,8 @@
 //
 // The pieces of the book's own heading pattern: the shape of a numbered
 // line, the run of numbers through a book, rows of a list of contents in
-// columns, and the shapes as the program names them.
+// columns, and the shapes as the program names them, in texts with either
+// line end.
 #include <gtest/gtest.h>
 
 #include "headings/families.h"
@@ -96,13 +97,17 @@
     }
 }
 
-// Lines of a book: each heading followed by `body` lines of text.
-std::string Book(const std::vector<std::string>& headings, int body = 4) {
+// The line ends a text may have: what is found in a book is the same with both.
+const std::string kLineEnds[] = {"\r\n", "\n"};
+
+// Lines of a book: each heading followed by `body` lines of text, every line
+// ended by `lineEnd`.
+std::string Book(const std::vector<std::string>& headings, const std::string& lineEnd, int body = 4) {
     std::string text;
     for (const auto& h : headings) {
-        text += h + "\r\n";
+        text += h + lineEnd;
         for (int i = 0; i < body; ++i)
-            text += "　　他走了很远的路，终于看见了那座山。\r\n";
+            text += "　　他走了很远的路，终于看见了那座山。" + lineEnd;
     }
     return text;
 }
@@ -121,31 +126,59 @@
         {{"Chapter 1", "Chapter 2", "Chapter 3"}, u8"Chapter 1", false},
     };
     const Matcher matcher(RuleSet::BuiltIn());
-    for (const auto& c : cases) {
-        const Outline outline = FindHeadings(Book(c.headings), matcher);
-        ASSERT_EQ(outline.families.size(), 1u) << U8(c.shape);
-        EXPECT_EQ(outline.families[0].shape, U8(c.shape));
-        EXPECT_EQ(outline.families[0].learned, c.learned) << U8(c.shape);
-        EXPECT_EQ(outline.families[0].lines, static_cast<int>(c.headings.size())) << U8(c.shape);
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        for (const auto& c : cases) {
+            const Outline outline = FindHeadings(Book(c.headings, lineEnd), matcher);
+            ASSERT_EQ(outline.families.size(), 1u) << U8(c.shape);
+            EXPECT_EQ(outline.families[0].shape, U8(c.shape));
+            EXPECT_EQ(outline.families[0].learned, c.learned) << U8(c.shape);
+            EXPECT_EQ(outline.families[0].lines, static_cast<int>(c.headings.size())) << U8(c.shape);
+        }
     }
 }
 
 TEST(Families, ABooksOwnPatternNeedsTheWholeBookAndChapterDistances) {
     const Matcher matcher(RuleSet::BuiltIn());
-    // Numbered lines close together are a list, not chapters.
-    EXPECT_TRUE(FindHeadings(Book({"1、甲", "2、乙", "3、丙", "4、丁", "5、戊"}, 1), matcher).headings.empty());
-    // A run of numbered lines in one part of a long text is no pattern of the book.
-    std::string text = Book({"1、甲", "2、乙", "3、丙", "4、丁"});
-    for (int i = 0; i < 200; ++i)
-        text += "　　他走了很远的路，终于看见了那座山。\r\n";
-    EXPECT_TRUE(FindHeadings(text, matcher).headings.empty());
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        // Numbered lines close together are a list, not chapters.
+        const std::string list = Book({"1、甲", "2、乙", "3、丙", "4、丁", "5、戊"}, lineEnd, 1);
+        EXPECT_TRUE(FindHeadings(list, matcher).headings.empty());
+        // A run of numbered lines in one part of a long text is no pattern of the book.
+        std::string text = Book({"1、甲", "2、乙", "3、丙", "4、丁"}, lineEnd);
+        for (int i = 0; i < 200; ++i)
+            text += "　　他走了很远的路，终于看见了那座山。" + lineEnd;
+        EXPECT_TRUE(FindHeadings(text, matcher).headings.empty());
+    }
     // Turned off, the pattern finds nothing.
     RuleSet rules = RuleSet::BuiltIn();
     for (auto& r : rules.Rules()) {
         if (r.name == kBookPatternRule)
             r.enabled = false;
     }
-    EXPECT_TRUE(FindHeadings(Book({"一 甲", "二 乙", "三 丙", "四 丁", "五 戊"}), Matcher(rules)).headings.empty());
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string text = Book({"一 甲", "二 乙", "三 丙", "四 丁", "五 戊"}, lineEnd);
+        EXPECT_TRUE(FindHeadings(text, Matcher(rules)).headings.empty());
+    }
+}
+
+TEST(Families, TheirHeadingsAreWholeLinesWithoutTheLineEnd) {
+    const Matcher matcher(RuleSet::BuiltIn());
+    const std::vector<std::string> headings = {"001 甲", "002 乙", "003 丙", "004 丁"};
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string text = Book(headings, lineEnd);
+        const Outline outline = FindHeadings(text, matcher);
+        ASSERT_EQ(outline.headings.size(), headings.size());
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            const FoundHeading& found = outline.headings[i];
+            EXPECT_EQ(text.substr(static_cast<std::size_t>(found.lineStart), headings[i].size()), headings[i]);
+            EXPECT_EQ(found.title, headings[i]);
+            EXPECT_EQ(found.number, static_cast<int>(i) + 1);
+        }
+    }
 }
 
 }  // namespace
